Loading an invoice ties each field to a number: the header, the detail lines, the value determination and the shipping document all take their values by position in the SELECT. Adding or moving a column can silently put one amount into another field, and the next save would store it. The writes already name each column beside its value. These loads should do the same, so that the order of a SELECT stops mattering. If a load asks for a column its query does not return, it should fail and name that column. Loaded values must stay as they are today.

The header load takes 27 columns and the line load takes 29, and both read them through calls such as `q.value(18).toDouble()`. To check one of these calls I have to count commas across several string fragments of the SELECT. Nothing else connects the number to the column, and neither the compiler nor the driver complains when the two disagree.

The line load shows how misleading this is. `l.unitario` comes from position 17 and `l.total` from position 18, which are the columns `cambio` and `valor`. The columns actually called `unitario` and `total` are at 19 and 20, and they go to `l.unitarioUS` and `l.totalUS`. This mapping is correct, but the present lines give no hint of it. Someone who tidies the SELECT could easily "correct" it into a bug.

The consequences go beyond the display. The editor loads an invoice and later saves what it holds, so a shifted position would probably end up in the database as a wrong amount. Most neighbouring columns are doubles, so the conversion would succeed and no error would appear. The text columns have the same problem, because any value converts to a string.

The write side of the program already avoids this. `Fila` keeps a column and its value together, and its header says that this is its purpose. I want the same property for the reads, so I add a small reader class, local to this source file, that wraps the query and answers by column name. I call it `FilaLeida` to make the relation to `Fila` clear.

Qt offers `QSqlQuery::value(const QString &)`, which would need no class. I decide against it for two reasons. It builds the record and searches it on every call, which means 29 times per line of an invoice. For an unknown name it also returns an invalid `QVariant` and only prints a warning, so a misspelled column would load as 0 or as empty text. That is the same silent failure I want to remove.

Another option is a table of column names with one setter each, from which the SELECT itself is generated. It would make a missing column impossible. However, the header amounts depend on `cambio`, which comes from the same row, and the line texts depend on the catalogues, so the setters would need extra context. The result would be harder to read than plain assignments, and I prefer to keep the SELECT texts visible as they are.

`FilaLeida` therefore reads `q.record()` once, after the query has run, and keeps a `QHash` from lower-case column name to position. The lower-casing guards against a server that reports a name in another case. The reader holds a reference to the query, so one object serves all rows: after each `q.next()`, the same name gives the value of the new current row. In `cargarLineas` and `cargarDeterminacion` I create it before the loop for that reason.

The typed accessors also gather rules that are repeated today. `texto` keeps the rule that NULL reads as empty text, and it replaces the free function of the same name. `codigo` is the trimmed form used for country, currency and similar codes. `bandera` holds the test for "-1" or "1", which currently stands once for `chk_cancela` and once for `usa_tlc`. The numeric accessors use the same `toLongLong`, `toInt` and `toDouble` conversions as before.

Names bring one new trap. The header query selects `f.numero` and `f.serie` and also `b.numero` and `b.serie`, and the driver reports plain column names without the table prefix. Both pairs would therefore be called `numero` and `serie`, and the later pair would win in the hash. The invoice number would then read as the number of its BL. I give the two columns of `bl` the aliases `numero_bl` and `serie_bl`, and the comment of the class states that equal names need an alias.

When a name is absent, the reader remembers the first such name and returns an empty value, and `resultado` then gives a `Fallo` that names the column. I check it once after reading rather than after every field, which keeps the assignments short. Because the fields are already partly filled at that point, `cargar` resets both structures, `cargarLineas` clears the list and `cargarDeterminacion` clears the boxes. `documentoEmbarque` sets `existe` only when both columns were found. With the present SELECTs none of these failures can occur, so callers get the results they get today.

Take a line stored with `cambio` 77.5, `valor` 155, `unitario` 10 and `total` 20. Today `l.unitario` is 77.5, `l.total` is 155, `l.unitarioUS` is 10 and `l.totalUS` is 20, and the new lines give the same four values. Now suppose that a column is inserted in the SELECT right after `tasa`. The present code would read the inserted column into `l.unitario`, 77.5 into `l.total`, 155 into `l.unitarioUS` and 10 into `l.totalUS`. With names, all four values stay right.

For the header, take invoice number "A-100" linked to a BL with number "BL-7". Today positions 1 and 25 give "A-100" for `d.numero` and "BL-7" for `d.numeroBl`. The new code reads `numero` and `numero_bl` and gives the same pair. A `chk_cancela` of " -1" still sets `e.calcular`, because `bandera` works on the trimmed text, and "0" or NULL still leave it false.

Some details need to survive the rewrite. A NULL `id_importadorf` must still read as 0. The explicit NULL test can go, because `toLongLong` on a null value already gives 0. `d.idTipo`, `d.numero` and `d.serie` are not trimmed today, so they use `texto` and not `codigo`. The test for 1899-12-30 in `fechaPrecedente` stays in the line load, since it concerns that column alone. The guard that uses the BL texts only when `d.idBl` is above 0 also stays.

A test should store an invoice and a line in which every column has a different value, load them and compare every field. With equal or zero values, a swapped pair of names would pass unnoticed. It should include the four price columns, an invoice whose number differs from that of its BL, an invoice without a BL, a NULL final importer and both states of the two flags. The value determination needs distinct amounts in several boxes, and the shipping document needs one existing and one missing id. The failure for an absent column cannot be reached through the public functions, so its check rests on reading the code.

@@ -18,8 +18,10 @@
 #include "invoices/comprobaciones_factura.h"
 #include "invoices/tablas_item_factura.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -38,11 +40,63 @@
     return r;
 }
 
-QString texto(const QVariant &v)
-{
+// The row a query stands on, read by column name: what Fila is for the writes. The names are
+// looked up once per query, and the same object serves every row of it. Two columns of a SELECT
+// with the same name need an alias, because the table prefix is not part of the name.
+class FilaLeida
+{
+public:
+    explicit FilaLeida(const QSqlQuery &q) : m_q(q)
+    {
+        const QSqlRecord columnas = q.record();
+        for (int i = 0; i < columnas.count(); ++i)
+            m_posiciones.insert(columnas.fieldName(i).toLower(), i);
+    }
+
     // NULL columns read as empty text.
-    return v.isNull() ? QString() : v.toString();
-}
+    QString texto(const QString &columna)
+    {
+        const QVariant v = valor(columna);
+        return v.isNull() ? QString() : v.toString();
+    }
+    QString codigo(const QString &columna) { return texto(columna).trimmed(); }
+    // A flag is stored as text: "-1" or "1" mean true, and anything else, including empty or "0",
+    // means false.
+    bool bandera(const QString &columna)
+    {
+        const QString v = codigo(columna);
+        return v == QLatin1String("-1") || v == QLatin1String("1");
+    }
+    // NULL numbers read as 0.
+    qint64 clave(const QString &columna) { return valor(columna).toLongLong(); }
+    int entero(const QString &columna) { return valor(columna).toInt(); }
+    double real(const QString &columna) { return valor(columna).toDouble(); }
+    QDate fecha(const QString &columna) { return valor(columna).toDate(); }
+
+    // A failure when a column was asked for that the query did not return; it names the first one.
+    Resultado resultado(const QString &proceso) const
+    {
+        if (m_ausente.isEmpty())
+            return Resultado::exito();
+        return Resultado::fallo(QStringLiteral("La consulta no devolvió la columna %1").arg(m_ausente),
+                                proceso);
+    }
+
+private:
+    QVariant valor(const QString &columna)
+    {
+        const int posicion = m_posiciones.value(columna, -1);
+        if (posicion >= 0)
+            return m_q.value(posicion);
+        if (m_ausente.isEmpty())
+            m_ausente = columna;
+        return {};
+    }
+
+    const QSqlQuery &m_q;
+    QHash<QString, int> m_posiciones;
+    QString m_ausente;
+};
 
 // The box as the editor shows it: the stored US$ amount in the invoice currency, to the cent.
 double enMoneda(double dolares, double cambio)
@@ -115,7 +169,7 @@
             "f.id_proveedor, "
             "f.id_importador, f.id_importadorf, f.id_pais_origen, f.id_pais_vendedor, f.id_pais_emision, "
             "f.id_emisor, f.id_moneda, f.modo, f.id_incoterm, f.pos_otros, f.cambio, f.fob, f.cif, f.flete, "
-            "f.seguro, f.otros, f.valor_transaccion, b.numero, b.serie "
+            "f.seguro, f.otros, f.valor_transaccion, b.numero AS numero_bl, b.serie AS serie_bl "
             "FROM facturas f LEFT JOIN bl b ON b.id_bl = f.id_bl WHERE f.id_factura = ?"),
         {idFactura}, QStringLiteral("CargarDatos"));
     if (!r)
@@ -124,49 +178,53 @@
     if (!q.next())
         return Resultado::fallo(QStringLiteral("No existe la factura con registro %1").arg(idFactura),
                                 QStringLiteral("CargarDatos()"));
+    FilaLeida fila(q);
     d = DatosFactura{};
-    d.id = q.value(0).toLongLong();
-    d.numero = texto(q.value(1));
-    d.serie = texto(q.value(2));
-    d.idTipo = texto(q.value(4));
-    d.fecha = q.value(5).toDate();
-    d.idBl = q.value(6).toLongLong();
-    d.idProveedor = q.value(7).toLongLong();
-    d.idImportador = q.value(8).toLongLong();
+    d.id = fila.clave(QStringLiteral("id_factura"));
+    d.numero = fila.texto(QStringLiteral("numero"));
+    d.serie = fila.texto(QStringLiteral("serie"));
+    d.idTipo = fila.texto(QStringLiteral("id_tipo"));
+    d.fecha = fila.fecha(QStringLiteral("fecha"));
+    d.idBl = fila.clave(QStringLiteral("id_bl"));
+    d.idProveedor = fila.clave(QStringLiteral("id_proveedor"));
+    d.idImportador = fila.clave(QStringLiteral("id_importador"));
     // A NULL final importer reads as 0, meaning none.
-    d.idImportadorFinal = q.value(9).isNull() ? 0 : q.value(9).toLongLong();
-    d.idPaisOrigen = texto(q.value(10)).trimmed();
-    d.idPaisVendedor = texto(q.value(11)).trimmed();
-    d.idPaisEmision = texto(q.value(12)).trimmed();
-    d.idEmisor = texto(q.value(13)).trimmed();
-    d.idIncoterm = texto(q.value(16)).trimmed();
+    d.idImportadorFinal = fila.clave(QStringLiteral("id_importadorf"));
+    d.idPaisOrigen = fila.codigo(QStringLiteral("id_pais_origen"));
+    d.idPaisVendedor = fila.codigo(QStringLiteral("id_pais_vendedor"));
+    d.idPaisEmision = fila.codigo(QStringLiteral("id_pais_emision"));
+    d.idEmisor = fila.codigo(QStringLiteral("id_emisor"));
+    d.idIncoterm = fila.codigo(QStringLiteral("id_incoterm"));
     // The BL number and series are kept only when the invoice has a BL. Otherwise the LEFT JOIN
     // gives NULLs, which would read as empty anyway.
-    d.numeroBl = d.idBl > 0 ? texto(q.value(25)) : QString();
-    d.serieBl = d.idBl > 0 ? texto(q.value(26)) : QString();
+    d.numeroBl = d.idBl > 0 ? fila.texto(QStringLiteral("numero_bl")) : QString();
+    d.serieBl = d.idBl > 0 ? fila.texto(QStringLiteral("serie_bl")) : QString();
 
     e = EncabezadoFactura{};
-    const QString chk = texto(q.value(3)).trimmed();
-    // The flag is stored as text: "-1" or "1" mean true, and anything else, including empty or
-    // "0", means false.
-    e.calcular = chk == QLatin1String("-1") || chk == QLatin1String("1");
-    e.idMoneda = texto(q.value(14)).trimmed();
+    e.calcular = fila.bandera(QStringLiteral("chk_cancela"));
+    e.idMoneda = fila.codigo(QStringLiteral("id_moneda"));
     // Any nonzero mode reads as CIF, and 0 or NULL read as FOB.
-    e.modo = q.value(15).toInt() != 0 ? ModoImportes::CIF : ModoImportes::FOB;
-    e.posOtros = q.value(17).toInt();
-    const double cambio = q.value(18).toDouble();
+    e.modo = fila.entero(QStringLiteral("modo")) != 0 ? ModoImportes::CIF : ModoImportes::FOB;
+    e.posOtros = fila.entero(QStringLiteral("pos_otros"));
+    const double cambio = fila.real(QStringLiteral("cambio"));
     // The stored rate applies only to a foreign currency and only when it is positive. Otherwise 1
     // is used, so local amounts show unchanged and a rate of 0 does not zero the boxes.
     e.cambio = e.extranjera() ? (cambio > 0.0 ? cambio : 1.0) : 1.0;
-    e.fob = enMoneda(q.value(19).toDouble(), e.cambio);
-    e.cif = enMoneda(q.value(20).toDouble(), e.cambio);
-    e.flete = enMoneda(q.value(21).toDouble(), e.cambio);
-    e.seguro = enMoneda(q.value(22).toDouble(), e.cambio);
-    e.otros = enMoneda(q.value(23).toDouble(), e.cambio);
-    e.valorTransaccion = enMoneda(q.value(24).toDouble(), e.cambio);
+    e.fob = enMoneda(fila.real(QStringLiteral("fob")), e.cambio);
+    e.cif = enMoneda(fila.real(QStringLiteral("cif")), e.cambio);
+    e.flete = enMoneda(fila.real(QStringLiteral("flete")), e.cambio);
+    e.seguro = enMoneda(fila.real(QStringLiteral("seguro")), e.cambio);
+    e.otros = enMoneda(fila.real(QStringLiteral("otros")), e.cambio);
     // The transaction value is kept both converted and as stored in US$.
-    e.valorTransaccionUS = q.value(24).toDouble();
-    return Resultado::exito();
+    e.valorTransaccionUS = fila.real(QStringLiteral("valor_transaccion"));
+    e.valorTransaccion = enMoneda(e.valorTransaccionUS, e.cambio);
+    // A row read only in part is not handed over.
+    r = fila.resultado(QStringLiteral("CargarDatos()"));
+    if (!r) {
+        d = DatosFactura{};
+        e = EncabezadoFactura{};
+    }
+    return r;
 }
 
 Resultado AlmacenFacturas::cargarLineas(qint64 idFactura, const CatalogosDetalle &catalogos,
@@ -186,45 +244,49 @@
         {idFactura}, QStringLiteral("CargarDatos"));
     if (!r)
         return r;
+    FilaLeida fila(q);
     while (q.next()) {
         LineaFactura l;
-        l.id = q.value(0).toInt();
-        l.unidades = q.value(1).toDouble();
-        l.factor = q.value(2).toDouble();
-        l.cantidad = q.value(3).toDouble();
+        l.id = fila.entero(QStringLiteral("id_linea"));
+        l.unidades = fila.real(QStringLiteral("elementos"));
+        l.factor = fila.real(QStringLiteral("factor"));
+        l.cantidad = fila.real(QStringLiteral("cantidad"));
         // Catalog codes are turned into the display texts the editor shows.
-        l.medida = catalogos.unidades.texto(texto(q.value(4)));
-        l.pesoBruto = q.value(5).toDouble();
-        l.pesoNeto = q.value(6).toDouble();
-        l.bultos = q.value(7).toDouble();
-        l.tipoBulto = catalogos.tiposBulto.texto(texto(q.value(8)));
-        l.descripcion = texto(q.value(9));
-        l.caracteristicas = texto(q.value(10));
-        l.marca = texto(q.value(11));
-        l.modelo = texto(q.value(12));
-        l.estado = catalogos.estados.texto(texto(q.value(13)));
-        l.codFabrica = texto(q.value(14));
-        l.partida = texto(q.value(15));
-        l.tasa = q.value(16).toDouble();
-        l.unitario = q.value(17).toDouble();
-        l.total = q.value(18).toDouble();
-        l.unitarioUS = q.value(19).toDouble();
-        l.totalUS = q.value(20).toDouble();
-        l.origen = catalogos.paises.texto(texto(q.value(21)));
-        l.decPrecedente = texto(q.value(22));
-        l.inciso = q.value(23).toInt();
-        const QDate fecha = q.value(24).toDate();
+        l.medida = catalogos.unidades.texto(fila.texto(QStringLiteral("id_medida")));
+        l.pesoBruto = fila.real(QStringLiteral("bruto"));
+        l.pesoNeto = fila.real(QStringLiteral("neto"));
+        l.bultos = fila.real(QStringLiteral("bultos"));
+        l.tipoBulto = catalogos.tiposBulto.texto(fila.texto(QStringLiteral("tipo_bultos")));
+        l.descripcion = fila.texto(QStringLiteral("descripcion"));
+        l.caracteristicas = fila.texto(QStringLiteral("caracteristicas"));
+        l.marca = fila.texto(QStringLiteral("marca"));
+        l.modelo = fila.texto(QStringLiteral("modelo"));
+        l.estado = catalogos.estados.texto(fila.texto(QStringLiteral("estado")));
+        l.codFabrica = fila.texto(QStringLiteral("cod_fabrica"));
+        l.partida = fila.texto(QStringLiteral("partida"));
+        l.tasa = fila.real(QStringLiteral("tasa"));
+        // The columns cambio and valor hold the unit price and the total in the invoice currency;
+        // the columns unitario and total hold them in US$.
+        l.unitario = fila.real(QStringLiteral("cambio"));
+        l.total = fila.real(QStringLiteral("valor"));
+        l.unitarioUS = fila.real(QStringLiteral("unitario"));
+        l.totalUS = fila.real(QStringLiteral("total"));
+        l.origen = catalogos.paises.texto(fila.texto(QStringLiteral("id_pais_origen")));
+        l.decPrecedente = fila.texto(QStringLiteral("dec_precedente"));
+        l.inciso = fila.entero(QStringLiteral("inc_precedente"));
+        const QDate fecha = fila.fecha(QStringLiteral("fecha_precedente"));
         // The sentinel date reads as an empty date, so it shows as no date.
         l.fechaPrecedente = fecha == QDate(1899, 12, 30) ? QDate() : fecha;
-        l.montoDocumento = q.value(25).toDouble();
-        const QString tlc = texto(q.value(26)).trimmed();
-        // Read the same way as chk_cancela: only "-1" or "1" mean true.
-        l.usaTLC = tlc == QLatin1String("-1") || tlc == QLatin1String("1");
-        l.valorTransaccion = q.value(27).toDouble();
-        l.valorTransaccionUS = q.value(28).toDouble();
+        l.montoDocumento = fila.real(QStringLiteral("valor_precedente"));
+        l.usaTLC = fila.bandera(QStringLiteral("usa_tlc"));
+        l.valorTransaccion = fila.real(QStringLiteral("valor_transaccion"));
+        l.valorTransaccionUS = fila.real(QStringLiteral("valor_transaccion_dls"));
         lineas.append(l);
     }
-    return Resultado::exito();
+    r = fila.resultado(QStringLiteral("CargarDatos()"));
+    if (!r)
+        lineas.clear();
+    return r;
 }
 
 Resultado AlmacenFacturas::cargarDeterminacion(qint64 idFactura, DeterminacionValor &determinacion) const
@@ -237,8 +299,15 @@
         q,
         QStringLiteral("SELECT linea, valor FROM facturas_determinacion WHERE id_factura = ? ORDER BY linea"),
         {idFactura}, QStringLiteral("CargarDatos"));
-    while (r && q.next())
-        determinacion.establecerValor(q.value(0).toInt(), q.value(1).toDouble());
+    if (!r)
+        return r;
+    FilaLeida fila(q);
+    while (q.next())
+        determinacion.establecerValor(fila.entero(QStringLiteral("linea")),
+                                      fila.real(QStringLiteral("valor")));
+    r = fila.resultado(QStringLiteral("CargarDatos()"));
+    if (!r)
+        determinacion.limpiar();
     return r;
 }
 
@@ -296,9 +365,11 @@
     Resultado r = ConsultarComoEscritas(q, QStringLiteral("SELECT numero, serie FROM bl WHERE id_bl = ?"),
                                         {idBl}, QStringLiteral("DocumentoEmbarque"));
     if (r && q.next()) {
-        existe = true;
-        numero = texto(q.value(0));
-        serie = texto(q.value(1));
+        FilaLeida fila(q);
+        numero = fila.texto(QStringLiteral("numero"));
+        serie = fila.texto(QStringLiteral("serie"));
+        r = fila.resultado(QStringLiteral("DocumentoEmbarque()"));
+        existe = r.ok();
     }
     return r;
 }
